The probe reads one layer of each vector file, the first. For a file with several layers, such as an OSM extract, its report covers the points but says nothing of the lines and polygons. A static build could therefore fail to deliver those layers while the probe's report looks fine.

Please let the user pass `--all-layers` as the first argument, before the raster paths, to get the name and feature count of every layer in each vector file, including empty layers. The usage text should mention it. Without the option, the probe should report what it reports today.

The header comment says that vector layers, with GeoJSON and OSM as its examples, give their feature counts. probe_vector does less than that suggests: it calls GDALDatasetGetLayer(dataset, 0), sets ok from whether that one handle is non-null, and counts the features of that layer. Layers at index 1 and above are not mentioned in its result. For a GeoJSON file this hardly matters, because such a file normally has a single layer.

OSM is where it matters. With its usual configuration, the GDAL driver exposes five layers: points, lines, multilinestrings, multipolygons and other_relations. The first needs only node coordinates, while the others need ways and relations resolved into geometries, and the driver uses an internal SQLite database for that. A count of the points alone is weak evidence that this part of a static build works.

I want this as an option and not as the new default. The probe writes plain text, and someone may well compare that text between builds, so extra lines in an ordinary run would be an unrequested change. With `--all-layers` absent, probe_vector still takes the same branch with the same OGR_L_ResetReading call and the same loop over one layer.

The obvious implementation is to put the existing loop inside a loop over layer indices. I decide against it because of the OSM driver. It meets features of different layers mixed together as it parses the file, so reading one layer to the end makes it hold back features of the others, and on a larger extract it can give up with an error about too many accumulated features. GDALDatasetGetNextFeature exists for this case: it returns the next feature of any layer and reports the layer to which the feature belongs. For drivers without mixed reading, GDAL's default implementation simply goes through the layers in order, so one loop serves both kinds.

The new function, print_all_layers, therefore collects the layer handles first and keeps a parallel vector of counts that starts at zero. Each feature increments the count whose handle equals the returned owner, and is then destroyed. Printing waits until the reading is finished, because with mixed reading no count is final before then. It also gives the output a stable order, that of the layer indices, and an empty layer still gets its line with 0 features. That line is useful, since a multipolygons count of 0 on an extract known to contain multipolygons is what a maintainer would want to notice.

The existing check on layer 0 can stay in front of both branches. If layer 0 is missing, ok is false and neither branch runs, so a dataset without layers counts as unreadable in both modes. If layer 0 is there, print_all_layers has at least one layer to report. For this reason it can return void, and probe_vector remains the place that opens the dataset and decides success.

Take an OSM extract with 3 tagged nodes and 2 open tagged ways, and no relations. Today the probe reports the points layer with 3 features, and the 2 ways do not appear. With `--all-layers` it prints "vector: OSM, layer points, 3 features", then "vector: OSM, layer lines, 2 features", and then a line with 0 features for each of multilinestrings, multipolygons and other_relations. A GeoJSON file with one layer of 4 features gives a count of 4 in either mode.

The command line needs care, because main uses fixed positions: argv[1] for the elevation raster, argv[2] for the projected raster, and the vector files from index 3. I recognise the option only as argv[1] and derive a variable, first, which is 2 with the option and 1 without it. The rasters are then at first and first + 1, and the vectors start at first + 2. The check argc < 4 becomes argc - first < 3, which is the same condition when first is 1. With the option and only two paths, argc is 4 and first is 2, so the difference is 2 and the usage text appears, with the existing return value of 2.

Accepting the option at any position would mean filtering the argument list, which is more than one flag deserves. Placed after the rasters, `--all-layers` is treated as a vector path, and the probe then says that it could not read it, so the mistake does not pass silently. The usage text and the header comment both show the option in front, so its place is documented.

A test should pin down three things. A run without the option should give the same output as before on the same files. A run with it on a small OSM file should give one line per layer, with known counts for points and lines and zeros for the empty layers. Finally, the option followed by only two paths should print the usage text and return 2.

@@ -2,7 +2,9 @@
 // use are there, an elevation raster opens and gives a pixel, a projected raster is warped to
 // WGS 84 in memory (PROJ's proj.db found), vector layers (GeoJSON, OSM, ...) give their feature
 // counts, and GEOS intersects two polygons.
-//   windows_gdal_probe ELEVATION_RASTER PROJECTED_RASTER VECTOR...
+//   windows_gdal_probe [--all-layers] ELEVATION_RASTER PROJECTED_RASTER VECTOR...
+// The first layer of each VECTOR is read; with --all-layers every layer is, which for OSM takes
+// in the lines and polygons beside the points.
 // proj.db beside the program is found through the program's own folder; without it, PROJ
 // searches as it does by itself (share\proj\ in the folder above the program's). GDAL's data
 // files are looked for beside the program and in share\gdal\ above it.
@@ -138,14 +140,43 @@
   return ok;
 }
 
-/// Prints the first layer of a vector file and the number of its features, read one by one
-/// (some drivers, OSM among them, cannot count them otherwise).
-bool probe_vector(const char* path) {
+/// Prints every layer of a dataset and the number of its features. They are read through the
+/// dataset, not layer after layer: the OSM driver meets the features of its layers mixed, and
+/// would have to hold back those of the layers not being read.
+void print_all_layers(GDALDatasetH dataset) {
+  std::vector<OGRLayerH> layers;
+  const int layer_count = GDALDatasetGetLayerCount(dataset);
+  for (int i = 0; i < layer_count; ++i) {
+    layers.push_back(GDALDatasetGetLayer(dataset, i));
+  }
+  std::vector<long long> counts(layers.size(), 0);
+  GDALDatasetResetReading(dataset);
+  for (;;) {
+    OGRLayerH owner = nullptr;
+    OGRFeatureH feature = GDALDatasetGetNextFeature(dataset, &owner, nullptr, nullptr, nullptr);
+    if (feature == nullptr) break;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+      if (layers[i] == owner) ++counts[i];
+    }
+    OGR_F_Destroy(feature);
+  }
+  const char* driver = GDALGetDriverShortName(GDALGetDatasetDriver(dataset));
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    std::printf("vector: %s, layer %s, %lld features\n", driver, OGR_L_GetName(layers[i]),
+                counts[i]);
+  }
+}
+
+/// Prints the first layer of a vector file, or every layer if all_layers is set, and the number
+/// of its features, read one by one (some drivers, OSM among them, cannot count them otherwise).
+bool probe_vector(const char* path, bool all_layers) {
   GDALDatasetH dataset = GDALOpenEx(path, GDAL_OF_VECTOR, nullptr, nullptr, nullptr);
   if (dataset == nullptr) return false;
   OGRLayerH layer = GDALDatasetGetLayer(dataset, 0);
   const bool ok = layer != nullptr;
-  if (ok) {
+  if (ok && all_layers) {
+    print_all_layers(dataset);
+  } else if (ok) {
     long long count = 0;
     OGR_L_ResetReading(layer);
     for (OGRFeatureH feature; (feature = OGR_L_GetNextFeature(layer)) != nullptr; ++count) {
@@ -180,8 +211,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: windows_gdal_probe ELEVATION_RASTER PROJECTED_RASTER VECTOR...\n");
+  const bool all_layers = argc > 1 && std::string(argv[1]) == "--all-layers";
+  const int first = all_layers ? 2 : 1;  // The elevation raster's place in argv.
+  if (argc - first < 3) {
+    std::fprintf(stderr,
+                 "usage: windows_gdal_probe [--all-layers] ELEVATION_RASTER PROJECTED_RASTER "
+                 "VECTOR...\n");
     return 2;
   }
   // Before the drivers: GDAL reads GDAL_DATA once, when it first looks for a file.
@@ -189,16 +224,16 @@
   find_gdal_data();
   GDALAllRegister();
   bool ok = check_drivers();
-  if (!probe_elevation(argv[1])) {
-    std::printf("elevation: could not read %s\n", argv[1]);
+  if (!probe_elevation(argv[first])) {
+    std::printf("elevation: could not read %s\n", argv[first]);
     ok = false;
   }
-  if (!probe_warp(argv[2])) {
-    std::printf("warped: could not warp %s\n", argv[2]);
+  if (!probe_warp(argv[first + 1])) {
+    std::printf("warped: could not warp %s\n", argv[first + 1]);
     ok = false;
   }
-  for (int i = 3; i < argc; ++i) {
-    if (!probe_vector(argv[i])) {
+  for (int i = first + 2; i < argc; ++i) {
+    if (!probe_vector(argv[i], all_layers)) {
       std::printf("vector: could not read %s\n", argv[i]);
       ok = false;
     }
